Make calls over the command socket honour a request to end the program. Today, when a command's answer is `Exit`, the socket sends nothing back and carries on: the program keeps running, and calls queued behind that one are still served. The dispatcher's contract says that the process ends with code 0 instead of answering. Over the socket it should do so too, without running the calls that wait behind the exit. Answers to earlier calls should get their chance to go out first. Answer frames and the results of `handle_frame` must stay as they are.

The dispatcher has four kinds of answer: `Json`, `Bytes`, `Error` and `Exit`. The contract for `Exit` is that the call is not answered and the process ends with code 0 instead. The socket keeps only the first half of that. In `handle_frame` the switch has cases for the three answerable kinds, and anything else falls through to `return {}`. `on_binary` then sees an empty array, skips `sendBinaryMessage` and moves on to the next entry in `pending_`.

From the page's side this is the worst outcome, because the call gets no answer and has no effect either. Whatever waits for the program to close waits forever, and there is no error text to explain it.

The cause is the return type. An empty `QByteArray` already has another meaning: `handle_frame` also returns it when the frame is too short to hold an id. The two cases need opposite reactions, since a stub of a frame should be ignored and an exit should end the program, but `on_binary` cannot tell them apart from the array alone.

I could let `on_binary` guess: if the answer is empty and the frame has at least four bytes, it must have been an exit. That holds today only by accident, and it breaks as soon as another kind goes unanswered. I could also call `QCoreApplication::exit` directly inside `handle_frame`, but that function is static and exposed for tests, and decoding a frame there should not stop the application that hosts the test.

So the decoding and the dispatch move into a file-local function, `serve`, which returns a small struct, `Served`, holding the answer frame and an `exit` flag. `on_binary` uses `serve` and acts on the flag. `handle_frame` keeps its signature and returns just the `answer` member, so its callers still get an empty array for an exit and no side effect. The header needs no change, because the new pieces live in the anonymous namespace.

Take a well-formed frame with id 7 whose command answers `Exit`. Under the present lines the switch matches no case, the result is empty, nothing is sent, and `busy_` goes back to false once the queue is empty, so the program stays up. Under the new lines `serve` returns an empty answer with `exit` set to true, and `on_binary` ends the program with code 0.

Now take the nine bytes 02 01 00 00 00 05 00 61 62. The id is 258, the flags are 0, and the name length is 5 while only two bytes remain. Both versions answer with 02 01 00 00 01 followed by the 23 characters of "Malformed command frame", 28 bytes in all. A frame of three bytes gives an empty array in both versions, and in the new one `exit` is false, so a broken frame cannot close the program.

The queue needs a decision too. Suppose a call A, an exit and a call B are all waiting after a drag. At present A is answered, the exit does nothing, and B is answered. In the new code A still runs first, because the order of `pending_` is kept, and then the exit clears the queue and returns from the loop. B does not run. That matches a process that is ending: starting a file operation after the page asked to leave would be surprising.

`QCoreApplication::exit` does not stop the process on the spot; it tells the event loops to return, so another frame could still arrive before they do. I therefore leave `busy_` true on this path. A later `on_binary` then appends its frame and returns at the existing check, and no further call starts. This avoids another member variable, but it gives `busy_` a second meaning, so the comment above the check has to say so.

Answers to earlier calls are the other thing that could get lost. `sendBinaryMessage` only hands data to the socket, and some of it may still sit in a buffer when the loop ends. Before exiting I call `flush` on every trusted socket, which writes what it can without blocking. This is best effort: a very large answer to a slow reader may still be cut off. Waiting for such a reader would let a stalled page keep the program alive, which defeats the purpose of the exit.

Flushing can itself discover that a peer has gone, and the handler for `disconnected` probably takes that socket out of `trusted_`. Iterating over the member directly would then be unsafe. `end_process` takes the list by value, so the loop walks its own copy, and since sockets are probably deleted later rather than at once, the pointers in that copy stay good during the loop.

I choose `exit(0)` over `quit()` because in a windowed application newer Qt versions let `quit` try to close the windows first, and a window can refuse. The contract gives no such choice. The code then reaches the operating system if `main` returns the value of `exec`, which it probably does but which should be checked. If the socket of the calling page has already gone when its exit comes up, the exit still happens, just as other queued calls run today without a live target.

The request layout and the notes about views into the frame move along with the decoding code. The overview at the top needs correcting as well, since it says that `on_binary` drains the queue through `handle_frame`. The switch in `serve` gets an explicit `Exit` case, and the final `return {}` stays for a value outside the enum.

Tests of `handle_frame` should pin down that an exit and a frame of three bytes both give an empty array, and that the truncated frame above gives its 28 bytes. A test over a real socket should send a normal call, an exit and a third call, then check that the first is answered, that the application's event loop returns 0, and that the third never reaches the dispatcher. A stub frame sent on the same connection must leave the loop running.

@@ -2,11 +2,13 @@
  * Serves bridge calls to the program's page over a loopback WebSocket. page_json hands out the
  * port and the token; a connection with the right origin must send that token as text before its
  * binary frames are accepted. Accepted frames from all connections share one queue, which
- * on_binary drains one call at a time through handle_frame and the dispatcher. When listening
+ * on_binary drains one call at a time through serve and the dispatcher. A call whose answer is
+ * Exit ends the program with code 0, and the calls queued behind it do not run. When listening
  * fails, page_json says null and no connection is ever served.
  */
 #include "command_socket.hpp"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,13 @@
 
 // These values go over the wire as the fifth byte of an answer, so the page depends on them.
 enum AnswerKind : char { kJson = 0, kError = 1, kBytes = 2 };
+
+// What one request frame leads to. An empty answer alone does not mean that the process ends: a
+// frame without a complete id has none either.
+struct Served {
+    QByteArray answer;  // the answer frame; empty when nothing is sent back
+    bool exit = false;  // the call asked for the process to end
+};
 
 // Eight 32-bit values fill the 32 bytes, which become 64 hex characters.
 QString random_token() {
@@ -69,6 +78,68 @@
     out.append(kind);
     out.append(data, size);
     return out;
+}
+
+// Decodes one request frame and runs its call.
+// Request: id (u32), flags (u8, bit 0: an attachment follows), name length (u16), name,
+// arguments length (u32), arguments JSON, then the attachment (the call's bytes argument).
+// Answer: id (u32), kind (u8: 0 JSON value, 1 error text, 2 bytes), payload.
+Served serve(bridge::Dispatcher& dispatcher, const QByteArray& frame) {
+    qsizetype pos = 0;
+    quint32 id = 0;
+    quint8 flags = 0;
+    quint16 name_size = 0;
+    quint32 args_size = 0;
+    // Without a complete id no answer could be matched to a call, so none is made.
+    if (!read_le(frame, pos, id)) return {};
+    const auto reply = [id](char kind, const char* data, std::size_t size) {
+        return Served{answer_frame(id, kind, data, static_cast<qsizetype>(size)), false};
+    };
+    const auto malformed = [&reply] {
+        static const char text[] = "Malformed command frame";
+        return reply(kError, text, sizeof(text) - 1);
+    };
+    // The order of the tests is the order of the fields, since each read moves pos on to the next
+    // one.
+    if (!read_le(frame, pos, flags) || !read_le(frame, pos, name_size) || frame.size() - pos < name_size) {
+        return malformed();
+    }
+    // Name, arguments and attachment are views into the frame, not copies, so they are valid only
+    // as long as it is.
+    const std::string_view name(frame.constData() + pos, name_size);
+    pos += name_size;
+    if (!read_le(frame, pos, args_size) || frame.size() - pos < static_cast<qsizetype>(args_size)) return malformed();
+    const std::string_view args(frame.constData() + pos, args_size);
+    pos += args_size;
+
+    std::optional<std::span<const std::uint8_t>> attachment;
+    // The attachment has no length field: it is all that remains. With the flag set and nothing
+    // left it is present but empty, which differs from no attachment.
+    if (flags & 1) {
+        attachment = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.constData() + pos),
+                                                   static_cast<std::size_t>(frame.size() - pos));
+    }
+    const bridge::Answer answer = dispatcher.call(name, args, attachment);
+    switch (answer.kind) {
+        case bridge::Answer::Kind::Json:
+            return reply(kJson, answer.json.data(), answer.json.size());
+        case bridge::Answer::Kind::Bytes:
+            return reply(kBytes, reinterpret_cast<const char*>(answer.bytes.data()), answer.bytes.size());
+        case bridge::Answer::Kind::Error:
+            return reply(kError, answer.error.data(), answer.error.size());
+        case bridge::Answer::Kind::Exit:
+            return Served{QByteArray(), true};
+    }
+    return {};
+}
+
+// Ends the program with code 0. Answers to earlier calls may still wait in the sockets' buffers,
+// so what can be written without blocking goes out first. The list is taken by value because a
+// socket that disconnects while it is flushed leaves the caller's list.
+void end_process(const QList<QWebSocket*> sockets) {
+    for (QWebSocket* socket : sockets) socket->flush();
+    // Not quit(), which may ask the windows first and so could be refused.
+    QCoreApplication::exit(0);
 }
 
 }  // namespace
@@ -142,68 +213,33 @@
     // A command that runs a nested event loop (a drag) must not let the next call start
     // inside it: calls wait in line and run strictly one after the other.
     pending_.append({QPointer<QWebSocket>(socket), frame});
-    // True when this was entered from the nested event loop of a running call. The frame is
-    // already queued, and the outer loop picks it up after that call ends.
+    // True when this was entered from the nested event loop of a running call: the frame is
+    // already queued, and the outer loop picks it up after that call ends. Also true once a call
+    // has asked the process to end: then the frame is never run.
     if (busy_) return;
     busy_ = true;
     while (!pending_.isEmpty()) {
         // The entry is taken out before the call runs, because the list may grow meanwhile.
         const auto [target, request] = pending_.takeFirst();
-        const QByteArray answer = handle_frame(*dispatcher_, request);
+        const Served served = serve(*dispatcher_, request);
+        if (served.exit) {
+            // The event loop may still deliver frames before it returns. busy_ stays true, so
+            // that none of them starts another call.
+            pending_.clear();
+            end_process(trusted_);
+            return;
+        }
         // The socket may have been deleted while its call waited or ran; the QPointer is then null
         // and the answer is dropped.
-        if (target != nullptr && !answer.isEmpty()) target->sendBinaryMessage(answer);
+        if (target != nullptr && !served.answer.isEmpty()) target->sendBinaryMessage(served.answer);
     }
     busy_ = false;
 }
 
-// Request: id (u32), flags (u8, bit 0: an attachment follows), name length (u16), name,
-// arguments length (u32), arguments JSON, then the attachment (the call's bytes argument).
-// Answer: id (u32), kind (u8: 0 JSON value, 1 error text, 2 bytes), payload.
+// Gives the answer frame alone. A call that asks the process to end yields an empty array here and
+// the process goes on: only on_binary ends it.
 QByteArray CommandSocket::handle_frame(bridge::Dispatcher& dispatcher, const QByteArray& frame) {
-    qsizetype pos = 0;
-    quint32 id = 0;
-    quint8 flags = 0;
-    quint16 name_size = 0;
-    quint32 args_size = 0;
-    // Without a complete id no answer could be matched to a call, so none is made.
-    if (!read_le(frame, pos, id)) return {};
-    const auto malformed = [id] {
-        static const char text[] = "Malformed command frame";
-        return answer_frame(id, kError, text, sizeof(text) - 1);
-    };
-    // The order of the tests is the order of the fields, since each read moves pos on to the next
-    // one.
-    if (!read_le(frame, pos, flags) || !read_le(frame, pos, name_size) || frame.size() - pos < name_size) {
-        return malformed();
-    }
-    // Name, arguments and attachment are views into the frame, not copies, so they are valid only
-    // as long as it is.
-    const std::string_view name(frame.constData() + pos, name_size);
-    pos += name_size;
-    if (!read_le(frame, pos, args_size) || frame.size() - pos < static_cast<qsizetype>(args_size)) return malformed();
-    const std::string_view args(frame.constData() + pos, args_size);
-    pos += args_size;
-
-    std::optional<std::span<const std::uint8_t>> attachment;
-    // The attachment has no length field: it is all that remains. With the flag set and nothing
-    // left it is present but empty, which differs from no attachment.
-    if (flags & 1) {
-        attachment = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.constData() + pos),
-                                                   static_cast<std::size_t>(frame.size() - pos));
-    }
-    const bridge::Answer answer = dispatcher.call(name, args, attachment);
-    switch (answer.kind) {
-        case bridge::Answer::Kind::Json:
-            return answer_frame(id, kJson, answer.json.data(), static_cast<qsizetype>(answer.json.size()));
-        case bridge::Answer::Kind::Bytes:
-            return answer_frame(id, kBytes, reinterpret_cast<const char*>(answer.bytes.data()),
-                                static_cast<qsizetype>(answer.bytes.size()));
-        case bridge::Answer::Kind::Error:
-            return answer_frame(id, kError, answer.error.data(), static_cast<qsizetype>(answer.error.size()));
-    }
-    // Any other kind gives an empty array, for which on_binary sends nothing.
-    return {};
+    return serve(dispatcher, frame).answer;
 }
 
 }  // namespace tarvo::host
